The fault tests fail input calls while caches load, samples are fetched and a transform is interpolated, but not while a leaf's values are looked up by time with getSampleDataAtTime. That lookup is how a caller gets typed values directly, so a short or stale vector after a failed read would go unnoticed.

Cover it in IoFaultLoadTest. Under a fault, a lookup gives the right values or null. Null is acceptable only when the fault was hit and cannot go on, and the same cache must answer correctly afterwards. The scene needs values that tell samples and objects apart.

The overview comment names what runs while input calls fail: loading, fetching samples, interpolating a transform, walking chunks, reading a chunk tree and dumping text. Looking up a leaf's values by time is missing from it. VekRoMemCache offers that lookup as getSampleDataAtTime, which takes a time, an object and a tag and returns a pointer to a typed vector, or null when no sample lies at that time or the leaf is of another type. Its getters also answer null for what cannot be read, and this is the contract I want to pin down under faults.

The scene in SetUp is not enough for this. Each of the two objects at times 0, 1 and 5 gets the same raw chunk of 70000 'x' characters. If a lookup at time 5 for object 1 wrongly returned the chunk of time 1 and object 0, the two vectors would compare equal and a test would pass. So the scene needs data that depends on both the time and the object.

I add a small integer leaf to every sample next to the raw chunk. Its 100 elements all hold ten times the time plus the object index. Time 0 gives 0 and 1 for the two objects, time 1 gives 10 and 11, and time 5 gives 50 and 51, so the six vectors are all different. A lookup at time 5 for object 1 must therefore give 100 times 51, and a vector left over from time 1 and object 0, which holds 10, fails the comparison. A vector that was cut short fails it too, because its size differs.

I keep the raw chunk as it is, since its size is what keeps the samples from coming along with the head. The alternative is to vary the raw bytes themselves, but that would change data that the other tests already use, and an integer leaf also exercises a numeric type. The new leaf stands behind the raw chunk, so a reader has to get past 70000 bytes to reach it. m_text is taken from the saved file afterwards, so the reference text includes the new leaf without further work. The other tests of this fixture compare against that text or probably against a reference read from the same file, so they should not notice the larger scene.

One function computes the integers, and both SetUp and the new test call it. The expected values then cannot drift away from what was written.

The test opens the cache with a limit of one sample. With that limit the least recently used sample gives way, and the pointers into it become invalid. I therefore compare each vector right after its lookup and keep no pointer for later. The limit also makes the test harder in a useful way: the cache may read one sample over the memory of another, and a failed read in between is where stale values could show up.

Inside the fault every time and object is asked for, even after one lookup gave null. This checks that whatever is handed out later in the same trial is still right. If anything was missing, the fault must have been hit and must be one that cannot go on, so an interrupted read that can be continued still has to deliver all six vectors. After the fault the same cache is asked for everything again, and null is no longer accepted. I do this second round after a successful first round as well, because it costs little and goes through eviction once more.

The test also requires at least two input calls, the same bound as the test before it. Three samples that each hold two chunks of 70000 bytes should need at least that many, and without the bound the test could pass while hardly any fault was injected. Since the test belongs to IoFaultLoadTest, it runs with the file kept open and with it closed between fetches. The overview comment has to mention the lookup by time, because it would otherwise be incomplete.

@@ -23,13 +23,21 @@
 using namespace VekTest;
 
 // Injects a failure into each input call in turn, through failEveryCall and IoFault, while caches
-// load, samples are fetched, a transform is interpolated, chunks are walked, a chunk tree is read
+// load, samples are fetched, values are looked up by time, a transform is interpolated, chunks are
+// walked, a chunk tree is read
 // and a file is dumped as text. Each trial passes only if the call succeeds or the fault was hit
 // and cannot go on, and if what was read afterwards equals the reference text or a prefix of it.
 // IoFaultReadTest writes a scene with samples at times 0, 1 and 5 in SetUp. IoFaultLoadTest writes
 // its own scene with large raw chunks and runs each test with GetParam both true and false, passed
 // as the second argument to load and to the constructor.
 const std::vector<ObjectKind> kKinds = {ObjectKind::channels, ObjectKind::mesh};
+
+// IoFaultLoadTest puts integers under this tag into every sample, others for each time and object.
+constexpr unsigned int kValuesTag = makeTag('V', 'A', 'L', 'S');
+
+std::vector<int> valuesAt(float time, int obj) {
+  return std::vector<int>(100, 10 * static_cast<int>(time) + obj);
+}
 
 class IoFaultReadTest : public FileTest {
  protected:
@@ -52,9 +60,12 @@
     VekRwMemCache cache;
     buildScene(cache, kKinds, {0, 1, 5});
     for (const float time : {0.0F, 1.0F, 5.0F}) {
-      for (int obj = 0; obj < 2; ++obj)
-        cache.allocSample(time, obj)->addChild(
+      for (int obj = 0; obj < 2; ++obj) {
+        VekGroupChunk* const sample = cache.allocSample(time, obj);
+        sample->addChild(
             new VekLeafChunk<char>(makeTag('R', 'A', 'W', ' '), std::vector<char>(70000, 'x')));
+        sample->addChild(new VekLeafChunk<int>(kValuesTag, valuesAt(time, obj)));
+      }
     }
     ASSERT_TRUE(cache.saveAs(path().c_str()));
     m_text = fileText(path());
@@ -120,6 +131,35 @@
   EXPECT_GE(calls, 2U);
 }
 
+TEST_P(IoFaultLoadTest, valuesAtATimeAreRightOrNullAndFetchedLater) {
+  const auto askAll = [](VekRoMemCache& cache) {
+    bool found = true;
+    for (const float time : {0.0F, 1.0F, 5.0F}) {
+      for (int obj = 0; obj < 2; ++obj) {
+        const std::vector<int>* const values =
+            cache.getSampleDataAtTime<int>(time, obj, kValuesTag, nullptr);
+        // A failure gives null, never values cut short or those of another sample.
+        if (values != nullptr) {
+          EXPECT_EQ(*values, valuesAt(time, obj));
+        }
+        found = found && values != nullptr;
+      }
+    }
+    return found;
+  };
+  const CapturedOutput quiet;
+  const std::size_t calls = failEveryCall([&](IoFault& fault) {
+    // Only one sample is held, so each time asked for takes the place of the one before.
+    VekRoMemCache cache(path().c_str(), GetParam(), 1);
+    bool found = false;
+    fault.during([&] { found = askAll(cache); });
+    EXPECT_TRUE(found || (fault.wasHit() && !fault.canGoOn()));
+    // Outside the fault, the same cache must give all of them.
+    EXPECT_TRUE(askAll(cache));
+  });
+  EXPECT_GE(calls, 2U);
+}
+
 TEST_P(IoFaultLoadTest, matrixAtATimeIsRightOrAFailure) {
   const CapturedOutput quiet;
   std::vector<float> expected;
